The level record test stores a level and loads it back, but it barely looks at the loads and analysis results inside. For the joint load it checks one moment, for the beam's line load one value, for the beam's forces just the location, and for the slab load, wall force and drift a count. Swapped or lost values would go unnoticed. We want the test to confirm the loaded contents of these records and of the column's forces, to show which drift, shear and displacement values are not archived, and to prove that several loads or forces on one member keep their order.

The round-trip test for a level covers every member kind, but its depth is uneven. Ids, names and the beam release are checked by value, while the loads and results hanging from the members are mostly counted. A count shows that a record exists in the list. It says nothing about whether the record's fields were written and read in the same order, and that is the mistake a hand-written archive record invites.

The joint load shows this well. `FillLevel` gives it the force and moment 1, 2, 3, 4, 5, 6, and the test reads back only `get_MZ()`, expecting 6.0. If loading exchanged FX and FY, the loaded joint would hold 2 and 1 in those fields, MZ would still be 6, and the test would pass. Once all six components are compared, component 0 reads 2 where 1 is expected, and the failure names the component.

The wall is weaker still. Its force is added with location 0 and six forces that are all 1, and the loaded list is only counted. Adding a value check alone would not be enough, because six equal numbers look the same in any order. So the fixture has to change along with the check. I give the wall the case "LL", the location 2.5 and the forces 7 to 12. If the first and last force were exchanged, the check would then see 12 where it expects 7.

The beam sits between these two. Its line load is checked through `get_UniformV()` alone, and its force record through `ReturnLocation()` alone, so the load case, the direction and the six forces go unchecked. The column receives no check of its forces at all after its section id and release flag. For the slab, the number of area loads is compared with 1, but the pressure itself is never read.

I considered relying on the byte comparison at the end of the same test, which stores a reloaded level and expects the same bytes. That comparison proves that the format is stable after a load, but not that it is correct. A reader that always drops a field yields an empty field from then on, and the later stores agree with each other. Only a comparison with the values originally handed to the Add calls can catch that.

The same three kinds of record come up several times, so I write small check functions for a joint load, a line load and a force record. Each takes the list item as a `CBMComponent` pointer, casts it with `dynamic_cast` and asserts that the result is not null before reading it. That way a wrong class or a missing item becomes a clear failure instead of a bad read. `SCOPED_TRACE` adds the load case to the message, which helps because the failing line is inside the shared function.

The existing assertions on MZ, `UniformV` and the location are absorbed by these calls and not lost. The joint call expects 6 as the last component, the beam call expects a uniform value of 2, and the force call expects the location 0.5. The null check on the beam's force record also moves into the function. I see no reason to keep a second copy of each next to the call that covers it.

The line load function needs care with argument order. `AddLineLoad` takes the start position, the start value, the end position and the end value, in that order, and I keep that order in the check so that the two calls can be read side by side. The uniform value comes last because it is not an argument of `AddLineLoad`. It is set from the start value when the type is exactly "UNIFF", and stays 0 for other types.

The beam's line load in the fixture runs from 0 to 1 with the value 2 at both ends, so it cannot reveal an exchange of the start and end values. I could add another load to `FillLevel`, but that fixture is shared, and the round-trip test asserts exactly one line load on the beam. A separate small test is cleaner. It gives a beam a uniform load, a trapezoidal load from 3 to 4 between 0.25 and 0.75, and a point load of 8 at 0.5.

That separate test also closes the second gap, which is order. With a single item in each list, a loader that appended in reverse would give the same result as a correct one. In the new test the joint has two loads, the beam has three line loads and two force records, the slab has two area loads, and the wall has two force records. The items in each list differ, so reversing any of these lists makes at least one comparison fail.

The records that lose their values on purpose deserve the same attention. Drifts, shears and joint displacements archive only their component part. Today the test shows this for the load case of the displacement and nothing else. I extend it to the six displacement numbers, and to the load case, point, diaphragm and three arrays of the drift, which must come back empty or zero. This writes down a limitation of the saved format, so a later extension of the format has to update the test deliberately.

The shear record needs a change in the fixture first. `FillLevel` adds a default `CBMLevelShear`, which is empty and zero already, so finding it empty after loading would prove nothing. I set a load case, a location, one force and one moment before handing it to the list. After loading, these must read as empty strings and zeros, while the object must still be a `CBMLevelShear`.

Two side effects need a look. `FillLevel` also fills the levels of the module that is built and destroyed in another test, but the new values create no additional objects, so ownership there is as before. In the round-trip test, the size comparison between the first and second store should hold, because the wall's new case name has the same length as the old one and the shear values are not archived.

Exact comparison of doubles is right here. The archive carries doubles as they are, nothing is computed on the way, and a tolerance would only hide a conversion. Where a later line depends on a list holding an item, I use `ASSERT_EQ` on the count, so the slab and drift counts become stricter than the present `EXPECT_EQ`. Nothing outside the test changes, and the checks expect only what the archive records are documented to keep.

@@ -202,14 +202,21 @@
   wall->set_pArea(m.area);
   wall->set_pShellSection(m.shell);
   wall->set_pPierSpandrel(m.pier);
-  wall->AddForce("DL", 0, 1, 1, 1, 1, 1, 1);
+  // Six unlike forces, so that a changed order shows after loading.
+  wall->AddForce("LL", 2.5, 7, 8, 9, 10, 11, 12);
   wall->AddLineLoad("DL", "UNIFF", "GRAV", 0, 1, 1, 1);
   j1->AddConnectedElement(slab);
   j1->AddConnectedElement(wall);
   double v[3] = {1, 2, 3};
   level.AddLevelDrift("EQX", "D1", "J1", v, v, v);
   // The shear record is added straight to the list, because AddShearForce adds nothing.
-  level.get_mLevelShearList()->Add(new CBMLevelShear);
+  // It gets values, so that a loaded record without them shows that they are not archived.
+  auto* shear = new CBMLevelShear;
+  shear->set_sLoadCase("EQX");
+  shear->set_sLoc("TOP");
+  shear->set_F(0, 1.5);
+  shear->set_M(2, 2.5);
+  level.get_mLevelShearList()->Add(shear);
 }
 
 // Owns the model-wide objects by value. p1 and p2 are declared before `line`, so they already
@@ -241,6 +248,106 @@
   ModelParts parts() { return {&p1, &p2, &line, &area, &section, &shell, &diaphragm, &pier}; }
 };
 
+// The next three functions compare a loaded list item with the values given to the Add call that
+// made it. A missing item or one of another class fails the check.
+
+// Values in the order FX, FY, FZ, MX, MY, MZ.
+void ExpectJointLoad(const CBMComponent* item, const char* loadCase, const char* type,
+                     const double (&values)[6]) {
+  SCOPED_TRACE(loadCase);
+  auto* load = dynamic_cast<const CBMJointLoad*>(item);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->get_Lc(), loadCase);
+  EXPECT_EQ(load->get_sType(), type);
+  const double actual[6] = {load->get_FX(), load->get_FY(), load->get_FZ(),
+                            load->get_MX(), load->get_MY(), load->get_MZ()};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual[i], values[i]) << "component " << i;
+  }
+}
+
+// Arguments in the order of AddLineLoad, then the uniform value.
+void ExpectLineLoad(const CBMComponent* item, const char* loadCase, const char* type, const char* dir,
+                    double rStart, double vStart, double rEnd, double vEnd, double uniformV) {
+  SCOPED_TRACE(loadCase);
+  auto* load = dynamic_cast<const CBMLineLoad*>(item);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->get_Lc(), loadCase);
+  EXPECT_EQ(load->get_sType(), type);
+  EXPECT_EQ(load->get_sDir(), dir);
+  EXPECT_EQ(load->get_RStart(), rStart);
+  EXPECT_EQ(load->get_VStart(), vStart);
+  EXPECT_EQ(load->get_REnd(), rEnd);
+  EXPECT_EQ(load->get_VEnd(), vEnd);
+  EXPECT_EQ(load->get_UniformV(), uniformV);
+}
+
+// Arguments in the order of AddForce; serves line elements and walls.
+void ExpectForces(const CBMComponent* item, const char* loadCase, double location,
+                  const double (&values)[6]) {
+  SCOPED_TRACE(loadCase);
+  auto* forces = dynamic_cast<const CBMLineEleIntForces*>(item);
+  ASSERT_NE(forces, nullptr);
+  EXPECT_EQ(forces->ReturnLoadCase(), loadCase);
+  EXPECT_EQ(forces->ReturnLocation(), location);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(forces->ReturnForce()[i], values[i]) << "force " << i;
+  }
+}
+
+TEST(Level, RecordKeepsSeveralLoadsAndForcesInOrder) {
+  // A list of one item cannot show a changed order, so each list here holds unlike items.
+  CBMLevel level;
+  CString n("J1"), b("B1"), s("S1"), w("W1");
+  CBMJoint* joint = level.get_theCBMJointList()->AddJoint(n);
+  joint->AddJointLoad("DL", "FORCE", 1, 2, 3, 4, 5, 6);
+  joint->AddJointLoad("LL", "FORCE", 6, 5, 4, 3, 2, 1);
+  CBMBeam* beam = level.get_theCBMBeamList()->AddBeam(b);
+  beam->AddLineLoad("DL", "UNIFF", "GRAV", 0, 2, 1, 2);
+  beam->AddLineLoad("LL", "TRAPF", "X", 0.25, 3, 0.75, 4);
+  beam->AddLineLoad("LL", "POINTF", "GRAV", 0.5, 8, 0, 0);
+  beam->AddForce("DL", 0, 1, 2, 3, 4, 5, 6);
+  beam->AddForce("DL", 3, 7, 8, 9, 10, 11, 12);
+  CBMSlab* slab = level.get_theCBMSlabList()->AddSlab(s);
+  slab->AddAreaLoad("DL", "UNIFF", "GRAV", 1.5);
+  slab->AddAreaLoad("LL", "UNIFF", "GRAV", 2.5);
+  CBMWall* wall = level.get_theCBMWallList()->AddWall(w);
+  wall->AddForce("DL", 0, 1, 2, 3, 4, 5, 6);
+  wall->AddForce("LL", 3, 6, 5, 4, 3, 2, 1);
+
+  CBMLevel loaded;
+  ASSERT_TRUE(bm::test::LoadObject(loaded, bm::test::StoreObject(level)));
+
+  ASSERT_EQ(loaded.get_theCBMJointList()->GetCount(), 1);
+  joint = static_cast<CBMJoint*>(loaded.get_theCBMJointList()->GetItem(1));
+  ASSERT_EQ(joint->get_JointLoadList()->GetCount(), 2);
+  ExpectJointLoad(joint->get_JointLoadList()->GetItem(1), "DL", "FORCE", {1, 2, 3, 4, 5, 6});
+  ExpectJointLoad(joint->get_JointLoadList()->GetItem(2), "LL", "FORCE", {6, 5, 4, 3, 2, 1});
+
+  ASSERT_EQ(loaded.get_theCBMBeamList()->GetCount(), 1);
+  beam = static_cast<CBMBeam*>(loaded.get_theCBMBeamList()->GetItem(1));
+  ASSERT_EQ(beam->Get_LineLoadList()->GetCount(), 3);
+  // Only the "UNIFF" load has a uniform value.
+  ExpectLineLoad(beam->Get_LineLoadList()->GetItem(1), "DL", "UNIFF", "GRAV", 0, 2, 1, 2, 2);
+  ExpectLineLoad(beam->Get_LineLoadList()->GetItem(2), "LL", "TRAPF", "X", 0.25, 3, 0.75, 4, 0);
+  ExpectLineLoad(beam->Get_LineLoadList()->GetItem(3), "LL", "POINTF", "GRAV", 0.5, 8, 0, 0, 0);
+  ASSERT_EQ(beam->get_ForceList()->GetCount(), 2);
+  ExpectForces(beam->get_ForceList()->GetItem(1), "DL", 0, {1, 2, 3, 4, 5, 6});
+  ExpectForces(beam->get_ForceList()->GetItem(2), "DL", 3, {7, 8, 9, 10, 11, 12});
+
+  ASSERT_EQ(loaded.get_theCBMSlabList()->GetCount(), 1);
+  slab = static_cast<CBMSlab*>(loaded.get_theCBMSlabList()->GetItem(1));
+  ASSERT_EQ(slab->get_SlabLoadList()->GetCount(), 2);
+  EXPECT_EQ(static_cast<CBMAreaLoad*>(slab->get_SlabLoadList()->GetItem(1))->get_Value(), 1.5);
+  EXPECT_EQ(static_cast<CBMAreaLoad*>(slab->get_SlabLoadList()->GetItem(2))->get_Value(), 2.5);
+
+  ASSERT_EQ(loaded.get_theCBMWallList()->GetCount(), 1);
+  wall = static_cast<CBMWall*>(loaded.get_theCBMWallList()->GetItem(1));
+  ASSERT_EQ(wall->GetForceList()->GetCount(), 2);
+  ExpectForces(wall->GetForceList()->GetItem(1), "DL", 0, {1, 2, 3, 4, 5, 6});
+  ExpectForces(wall->GetForceList()->GetItem(2), "LL", 3, {6, 5, 4, 3, 2, 1});
+}
+
 TEST(Level, RecordRoundTripsEveryMemberKind) {
   OwnedParts owned;
   CBMLevel level;
@@ -267,12 +374,15 @@
   // Only the point's name is archived; the pointer is not restored on load.
   EXPECT_EQ(j1->get_pPoint(), nullptr);
   ASSERT_EQ(j1->get_JointLoadList()->GetCount(), 1);
-  EXPECT_EQ(static_cast<CBMJointLoad*>(j1->get_JointLoadList()->GetItem(1))->get_MZ(), 6.0);
+  ExpectJointLoad(j1->get_JointLoadList()->GetItem(1), "DL", "FORCE", {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(j2->get_pRestraint(), nullptr);
   ASSERT_EQ(j2->get_pJointDisplacementList()->GetCount(), 1);
   auto* disp = dynamic_cast<CBMJointDisplacement*>(j2->get_pJointDisplacementList()->GetItem(1));
   ASSERT_NE(disp, nullptr);
   EXPECT_EQ(disp->ReturnLoadCase(), "");  // only its component part is archived
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(disp->ReturnDisplacement()[i], 0.0) << "displacement " << i;
+  }
 
   ASSERT_EQ(loaded.get_theCBMBeamList()->GetCount(), 1);
   auto* beam = static_cast<CBMBeam*>(loaded.get_theCBMBeamList()->GetItem(1));
@@ -290,18 +400,18 @@
   // The beam's rigid zone is not restored on load.
   EXPECT_EQ(beam->get_pRigidZone(), nullptr);
   ASSERT_EQ(beam->Get_LineLoadList()->GetCount(), 1);
-  EXPECT_EQ(static_cast<CBMLineLoad*>(beam->Get_LineLoadList()->GetItem(1))->get_UniformV(), 2.0);
+  ExpectLineLoad(beam->Get_LineLoadList()->GetItem(1), "DL", "UNIFF", "GRAV", 0, 2, 1, 2, 2);
   ASSERT_EQ(beam->get_ForceList()->GetCount(), 1);
-  auto* forces = dynamic_cast<CBMLineEleIntForces*>(beam->get_ForceList()->GetItem(1));
-  ASSERT_NE(forces, nullptr);
   // The location 0.5 comes from the second argument of AddForce.
-  EXPECT_EQ(forces->ReturnLocation(), 0.5);
+  ExpectForces(beam->get_ForceList()->GetItem(1), "DL", 0.5, {1, 2, 3, 4, 5, 6});
 
   ASSERT_EQ(loaded.get_theCBMColumnList()->GetCount(), 1);
   auto* column = static_cast<CBMColumn*>(loaded.get_theCBMColumnList()->GetItem(1));
   // The column had no section and no release, so it reports -1 and 0.
   EXPECT_EQ(column->get_FrameSectionId(), -1);
   EXPECT_EQ(column->IsRelease(), 0);
+  ASSERT_EQ(column->get_ForceList()->GetCount(), 1);
+  ExpectForces(column->get_ForceList()->GetItem(1), "LL", 1.5, {6, 5, 4, 3, 2, 1});
   ASSERT_EQ(loaded.get_theCBMBraceList()->GetCount(), 1);
   EXPECT_EQ(static_cast<CBMBrace*>(loaded.get_theCBMBraceList()->GetItem(1))->get_MaxSpc(), 12.0);
 
@@ -309,18 +419,41 @@
   auto* slab = static_cast<CBMSlab*>(loaded.get_theCBMSlabList()->GetItem(1));
   EXPECT_EQ(slab->get_DiaphragmName(), "D1");
   EXPECT_EQ(slab->get_ShellSectionId(), 1);
-  EXPECT_EQ(slab->get_SlabLoadList()->GetCount(), 1);
+  ASSERT_EQ(slab->get_SlabLoadList()->GetCount(), 1);
+  auto* pressure = dynamic_cast<CBMAreaLoad*>(slab->get_SlabLoadList()->GetItem(1));
+  ASSERT_NE(pressure, nullptr);
+  EXPECT_EQ(pressure->get_Lc(), "LL");
+  EXPECT_EQ(pressure->get_sType(), "UNIFF");
+  EXPECT_EQ(pressure->get_sDir(), "GRAV");
+  EXPECT_EQ(pressure->get_Value(), 2.5);
   ASSERT_EQ(loaded.get_theCBMWallList()->GetCount(), 1);
   auto* wall = static_cast<CBMWall*>(loaded.get_theCBMWallList()->GetItem(1));
   EXPECT_EQ(wall->get_PierName(), "PIER1");
-  EXPECT_EQ(wall->GetForceList()->GetCount(), 1);
+  ASSERT_EQ(wall->GetForceList()->GetCount(), 1);
+  ExpectForces(wall->GetForceList()->GetItem(1), "LL", 2.5, {7, 8, 9, 10, 11, 12});
   // The wall's force survives the round trip, but its line load does not.
   EXPECT_EQ(wall->GetLineLoadCount(), 0);
 
-  EXPECT_EQ(loaded.get_mLevelDriftList()->GetCount(), 1);
+  // Drift and shear entries come back as their own classes, not only as base objects, but only
+  // their component part is archived: the texts are empty and the numbers 0.
+  ASSERT_EQ(loaded.get_mLevelDriftList()->GetCount(), 1);
+  auto* drift = dynamic_cast<CBMLevelDrift*>(loaded.get_mLevelDriftList()->GetItem(1));
+  ASSERT_NE(drift, nullptr);
+  EXPECT_EQ(drift->ReturnLoadCase(), "");
+  EXPECT_EQ(drift->ReturnDiaphragm(), "");
+  EXPECT_EQ(drift->get_sPoint(), "");
   ASSERT_EQ(loaded.get_mLevelShearList()->GetCount(), 1);
-  // The shear entry comes back as a CBMLevelShear, not only as a base object.
-  EXPECT_NE(dynamic_cast<CBMLevelShear*>(loaded.get_mLevelShearList()->GetItem(1)), nullptr);
+  auto* shear = dynamic_cast<CBMLevelShear*>(loaded.get_mLevelShearList()->GetItem(1));
+  ASSERT_NE(shear, nullptr);
+  EXPECT_EQ(shear->get_sLoadCase(), "");
+  EXPECT_EQ(shear->get_sLoc(), "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drift->ReturnCoord()[i], 0.0) << "axis " << i;
+    EXPECT_EQ(drift->ReturnDisp()[i], 0.0) << "axis " << i;
+    EXPECT_EQ(drift->ReturnRotation()[i], 0.0) << "axis " << i;
+    EXPECT_EQ(shear->get_F(i), 0.0) << "axis " << i;
+    EXPECT_EQ(shear->get_M(i), 0.0) << "axis " << i;
+  }
 
   // Legacy: the hand-built level wrote the slab and wall with the ids their
   // first joint's connection list gave them (2 and 3); loading renumbers by
